Interning a field name spells out the same steps in several places. The look-up by text and hash is written twice in the table, a third comparison is done by hand for the names the thread used recently, and a name entry is built in two places. The interning function must also know that a failed search has to be followed by an add. Please simplify this so that matching a name, building its entry and the find-then-add sequence are each stated once. Results, locking order and behaviour when the table is full must stay the same.

Interning a name takes three steps today. `NameAtom::Intern` checks this thread's recent slot, then calls `Find` on the table under a shared lock, and finally calls `Add` under a unique lock if `Find` returned null. The behaviour is right, but the knowledge behind it is scattered. What it means for an entry to match a name, how an entry is made, and in which order the two table calls must go are all spelled out more than once or in the wrong place.

The matching is the clearest case. `Find` and `Add` both build a `PrehashedName` from the same two arguments, search `m_entries` and unwrap the iterator. `Intern` then does a third version by hand, comparing `slot->hash` and `slot->text` separately. That third version also differs from `PrehashedName::operator==`, which compares the text alone. Both are correct when the hash is the one that belongs to the text, but a reader has to work that out.

Building an entry is repeated as well. `Add` makes a `NameEntry` from the text and hash through `make_unique`, and `Intern` makes the same object with a bare `new` when the table is full. If `NameEntry` gains a field, both expressions have to follow. One small function, `MakeEntry`, can serve both: the table keeps the `unique_ptr`, and the full-table path calls `release()` because `NameAtom` takes over a raw pointer, which its destructor deletes when the atom owns it.

I want `PrehashedName` to be the one form in which a name is looked up. Its `operator==` will compare the hash first and then the text, so it states exactly what the recent-slot check needs. `KeyOf` gives the `PrehashedName` of an existing entry, which serves both that check and the key stored in the map. The view in that key still points into the entry's own text, so the comment above the class about keys that never move stays true.

Comparing the hash inside `operator==` deserves a check, because the map uses that operator too. The map could only behave differently if the same text arrived with two different hashes. The header says that `hash` is `HashName(name)`, and the caller in the data object computes it just that way, so equal text always brings an equal hash. In return, two different names that share a bucket are usually told apart by one integer comparison before any text is read.

For the table I prefer a single `FindOrAdd` to keeping two public methods with a shared helper. `Intern` is the only place that needs them in sequence, and a caller that forgot the first call would take the unique lock for every name. `FindOrAdd` takes the shared lock in an inner scope, so that lock is released before the unique lock is requested. This matters because `std::shared_mutex` cannot be upgraded, and a thread asking for the unique lock while still holding the shared one would risk deadlock. The second search under the unique lock has to remain, since another thread may add the name between the two locks. Both searches go through a private `Lookup`, which relies on the caller to hold the lock.

I also considered storing the entries in a set and searching it directly with a text and hash, which would drop the separate key. That needs heterogeneous look-up in unordered containers, which arrives with C++20, and nothing in this code tells me that the project builds with it. The map with a view key works under C++17, so I leave it as it is.

Take the hash values 4 and 0x20005 as an example. The slot expression `(hash ^ (hash >> 17)) % kRecentNames` gives 4 for both, because 0x20005 shifted right by 17 is 1 and `kRecentNames` is 1024. Suppose the slot holds the entry with hash 4 and the name with hash 0x20005 is interned for the first time. Today the slot check fails on the hash, `Find` returns null, `Add` creates the entry, and the slot is overwritten. Under the new code `KeyOf(*slot)` differs from the wanted name, `FindOrAdd` misses under the shared lock and creates the entry under the unique one, and the slot is overwritten in the same way.

If that same name comes again at once, both forms return the slot's entry without touching the table. If the table already holds `kMaxInternedNames` entries and the name is new, `Add` returns null today and `Intern` returns an atom that owns a fresh entry, leaving the slot alone. `FindOrAdd` returns null in the same case, and `Intern` returns before it assigns the slot. That order is important, because a slot pointing to an owned entry would dangle once its atom is destroyed.

A test should pin down that interning one text twice gives equal atoms with the same `Text()` and `hash()`, and that `InternedNameCount()` grows by at most one for it. Another should intern more new names than the limit and check that the count stays within `kMaxInternedNames`, while two atoms of one name beyond the limit still compare equal. Several threads interning the same new names would exercise the second search. The slot calculation moves into `RecentSlot`, next to the array it indexes, so `Intern` reads as its three decisions and nothing else.

@@ -12,30 +12,36 @@
 struct PrehashedName {
   std::u16string_view text;
   std::size_t hash;
-  bool operator==(const PrehashedName& other) const { return text == other.text; }
+  bool operator==(const PrehashedName& other) const { return hash == other.hash && text == other.text; }
 };
 struct TakeHash {
   std::size_t operator()(const PrehashedName& name) const noexcept { return name.hash; }
 };
 
+// The name an entry is found by: a view into the entry's own text.
+PrehashedName KeyOf(const NameEntry& entry) { return PrehashedName{entry.text, entry.hash}; }
+
+std::unique_ptr<NameEntry> MakeEntry(const PrehashedName& name) {
+  return std::make_unique<NameEntry>(NameEntry{std::u16string(name.text), name.hash});
+}
+
 // Entries are keyed by a view into their own text, which never moves: each entry is a
 // separate allocation, and none is ever removed.
 class CNameAtomTable {
  public:
-  const NameEntry* Find(std::u16string_view name, std::size_t hash) {
-    std::shared_lock lock(m_mutex);
-    const auto it = m_entries.find(PrehashedName{name, hash});
-    return it == m_entries.end() ? nullptr : it->second.get();
-  }
-
-  // Null when the table is full.
-  const NameEntry* Add(std::u16string_view name, std::size_t hash) {
+  // The name's entry, added if the name is new. Null when it is new and the table is full.
+  const NameEntry* FindOrAdd(const PrehashedName& name) {
+    {
+      std::shared_lock lock(m_mutex);
+      if (const NameEntry* found = Lookup(name)) return found;
+    }
     std::unique_lock lock(m_mutex);
-    if (const auto it = m_entries.find(PrehashedName{name, hash}); it != m_entries.end()) return it->second.get();
+    // Another thread may have added the name between the two locks.
+    if (const NameEntry* found = Lookup(name)) return found;
     if (m_entries.size() >= kMaxInternedNames) return nullptr;
-    auto entry = std::make_unique<NameEntry>(NameEntry{std::u16string(name), hash});
+    auto entry = MakeEntry(name);
     const NameEntry* added = entry.get();
-    m_entries.emplace(PrehashedName{added->text, hash}, std::move(entry));
+    m_entries.emplace(KeyOf(*added), std::move(entry));
     return added;
   }
 
@@ -45,6 +51,12 @@
   }
 
  private:
+  // Null when the table lacks the name. The caller holds the lock, shared or unique.
+  const NameEntry* Lookup(const PrehashedName& name) const {
+    const auto it = m_entries.find(name);
+    return it == m_entries.end() ? nullptr : it->second.get();
+  }
+
   std::shared_mutex m_mutex;
   std::unordered_map<PrehashedName, std::unique_ptr<NameEntry>, TakeHash> m_entries;
 };
@@ -59,6 +71,10 @@
 // same names, and a name found here needs neither the table's lock nor its look-up.
 constexpr std::size_t kRecentNames = 1024;
 thread_local std::array<const NameEntry*, kRecentNames> t_recent{};
+
+const NameEntry*& RecentSlot(std::size_t hash) {
+  return t_recent[(hash ^ (hash >> 17)) % kRecentNames];
+}
 
 }  // namespace
 
@@ -87,13 +103,14 @@
 }
 
 NameAtom NameAtom::Intern(std::u16string_view name, std::size_t hash) {
-  const NameEntry*& slot = t_recent[(hash ^ (hash >> 17)) % kRecentNames];
-  if (slot && slot->hash == hash && slot->text == name) return NameAtom(slot, false);
-  const NameEntry* entry = Table().Find(name, hash);
-  if (!entry) entry = Table().Add(name, hash);
-  if (!entry) return NameAtom(new NameEntry{std::u16string(name), hash}, true);
-  slot = entry;
-  return NameAtom(entry, false);
+  const PrehashedName wanted{name, hash};
+  const NameEntry*& slot = RecentSlot(hash);
+  if (!slot || !(KeyOf(*slot) == wanted)) {
+    const NameEntry* entry = Table().FindOrAdd(wanted);
+    if (!entry) return NameAtom(MakeEntry(wanted).release(), true);
+    slot = entry;
+  }
+  return NameAtom(slot, false);
 }
 
 std::size_t InternedNameCount() { return Table().size(); }
